Rebuilding the target grid does all its work again even when the grid already stands over the same objects and hardly anything has changed. The world builds it a second time after the units' updates, and again after a kill handler that may have placed a single unit elsewhere. Please make a repeated build over unchanged lists bring the standing grid up to date, at a cost that suits the few objects that changed cell. Searches and rank lookups must answer exactly as after a build from nothing, and the moves noted so far must be forgotten as they are now.

`build` begins with an unconditional `clear()`. Whatever the grid knew is dropped, the table of held objects is sized and filled again, every object is placed, and the entries are ordered by cell with a counting sort or, when `starts` stays empty, probably with a comparison sort. None of these steps asks whether the previous grid is still nearly right.

It often is. The world builds before the units' updates and again after them, and once more after a kill handler, because such a handler may place a unit somewhere else. Between those builds the lists usually hold the same objects at the same places. A cell is 12500 metres wide, so a unit moving a few metres in a frame rarely leaves its cell. A kill handler that moves one unit changes one cell entry and leaves the others where they are.

So I want `build` to try a refresh before it clears. The refresh has to prove that the standing grid describes the same lists, take the new positions, and move the few entries whose cell changed. If any condition fails, it returns false and the present path runs from `clear()` onwards. That makes it safe to give up halfway: positions already overwritten are thrown away by the full build.

The first condition is `covers`, which also requires that the grid is built. Equal lengths are not enough, since an object can be replaced by another without changing a list's length. I therefore require `rank_of(o)` to equal the scan position of every non-null object, and the number of non-null objects to equal `cells.size() + anywhere.size()`. Each rank belongs to at most one held object, so together these two checks rule out a new object, a swapped pair and a stale object whose place has become null.

An object that stands twice in the lists fails the rank check at its second place, because only its first rank is held. Such lists simply get a full build every time. Supporting them would need a subtler proof that no stale object remains in the table, and I see no gain in that.

Next come the positions. An object in `anywhere` must still have no cell, and an object in `cells` must still have one; a change either way means a full build. For an entry whose key is unchanged, storing the new `pos` is the whole job. It cannot be skipped, because `nearby_within` judges distance from the stored positions. The drift also goes back to 0, since the stored positions are now current, even if an invalid move had made it infinite.

Entries that changed cell are collected first and moved afterwards. Moving them during the walk would shift the entries the loop has yet to visit. I remember the old cell together with the new entry, not its index in `cells`, because moving one entry shifts the indices of others. The pair of cell and rank finds it again by binary search, as `cells` is sorted by exactly that pair and stays sorted after each single move.

One move is a `std::rotate` between the old place and the insertion point, followed by writing the new entry. When `starts` is in use, the cells between the two also begin one entry earlier or later. If the entry goes to a later cell, the starts after its old cell up to and including its new one drop by one; if it goes to an earlier cell, the starts after the new cell up to and including the old one rise by one. The final element, one past the last entry, never changes.

Take four objects: ranks 0 and 1 in cell (0, 0), rank 2 in (0, 1) and rank 3 in (1, 0). The rectangle is two by two and `starts` is 0, 2, 3, 4, 4. Suppose rank 1 is placed in cell (1, 0). Today all four are hashed, placed and counted again. With the refresh, rank 1 moves from index 1 to index 2, so the order becomes 0, 2, 1, 3, and `starts` becomes 0, 1, 2, 4, 4. Cell (1, 0) then covers indices 2 and 3, which are ranks 1 and 3, just as a counting sort would leave them.

If instead rank 1 goes from x = 6000 to x = 6000.25, its cell is still 0 and only its position is written. If it goes to x = 40000, its cell x is 3, outside the rectangle, which covers x from 0 to 1. `starts` has no room for that, so the refresh declines and the full build chooses a new rectangle. When `starts` is empty there is no rectangle to leave, and any cell is acceptable.

The rectangle after a refresh may be larger than a fresh build would choose, for instance when the only object in an outer column moves inwards. This does not affect answers, because an empty cell gives an empty span. The world also clears the grid after the planes' updates, so the next frame starts with a full build and a loose rectangle does not live long.

I cap the number of cell changes at 8. Each one costs two binary searches and a shift, so with many of them placing everything once is the better bargain. The figure is a judgement, not a measurement, and it affects cost only. It also lets the pending changes live in a fixed `std::array`, so the refresh itself allocates nothing. I considered refusing the refresh as soon as anything changes cell, which is shorter, but it would miss the case of the kill handler that moves one unit.

Some code becomes shared. The cell index in the rectangle is needed by both paths, so that lambda moves to the top of `build`. The lookup by cell and rank is a small template, because the entry type is private to the class; `row_span` can use it with rank 0, which finds the same first entry as its present search by cell. The rule that planes come first and units follow goes into one helper, which the full build's placement loop uses too. No declaration changes.

A test should build one grid twice and compare it with a fresh grid over the same lists, using `nearby`, `nearby_within` and `rank_of`. It should cover no cell change, one change in each direction, more than 8 changes, a move out of the rectangle, and widely scattered objects that leave `starts` empty. It should also replace an object without changing the list length, turn an entry null, list an object twice, and give a position that stops being finite. Finally, a `note_move` that exhausts the grid's trust must be forgotten after the second build.

@@ -4,6 +4,7 @@
 #include "game/unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 // What the distances measured here and by the callers may differ by, in metres: far more than
 // their rounding at any place a cell is given for.
 constexpr float rounding_room = 1.0f;
+// With more objects than this in another cell than before, a build places them all afresh
+// instead of moving them one by one.
+constexpr size_t max_crossed = 8;
 
 bool cell_of(const zuk_math::vec3 &p, int32_t &cx, int32_t &cz)
 {
@@ -36,6 +40,23 @@
 int32_t x_of(uint64_t k) { return static_cast<int32_t>(static_cast<uint32_t>(k >> 32) ^ 0x80000000u); }
 int32_t z_of(uint64_t k) { return static_cast<int32_t>(static_cast<uint32_t>(k) ^ 0x80000000u); }
 
+// The object at a scan position: planes first, then units; null where the list holds none.
+const object *object_at(const std::vector<std::shared_ptr<plane>> &planes,
+                        const std::vector<std::shared_ptr<unit>> &units, size_t rank)
+{
+    if (rank < planes.size())
+        return planes[rank].get();
+    return units[rank - planes.size()].get();
+}
+
+// The first entry not before (cell, rank), among entries sorted by cell, then rank.
+template <class It> It entry_at(It first, It last, uint64_t cell, uint32_t rank)
+{
+    using place = std::pair<uint64_t, uint32_t>;
+    return std::lower_bound(first, last, place(cell, rank),
+                            [](const auto &e, const place &p) { return place(e.cell, e.rank) < p; });
+}
+
 size_t slot_of(const object *o, size_t mask)
 {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(o) >> 4) * 0x9E3779B97F4A7C15ull >> 17) & mask;
@@ -45,6 +66,84 @@
 
 void target_grid::build(const std::vector<std::shared_ptr<plane>> &planes, const std::vector<std::shared_ptr<unit>> &units)
 {
+    // Where a cell stands in the rectangle that `starts` covers, x-major.
+    auto index = [&](uint64_t k) { return size_t(x_of(k) - first_x) * size_t(span_z) + size_t(z_of(k) - first_z); };
+
+    // Brings a standing grid of the same objects up to date: new positions for all, a new
+    // place for the few that changed cell. False when it cannot; what it has written by then
+    // does not matter, for everything is placed afresh.
+    auto refresh = [&] {
+        if (!covers(planes.size(), units.size()))
+            return false;
+        // Every object at the rank it is held by, and as many as before: none is new, gone or
+        // in another's place. An object listed twice fails at its second place.
+        size_t objects = 0;
+        for (size_t i = 0; i < plane_count + unit_count; ++i) {
+            const object *o = object_at(planes, units, i);
+            if (!o)
+                continue;
+            if (rank_of(o) != static_cast<int64_t>(i))
+                return false;
+            ++objects;
+        }
+        if (objects != cells.size() + anywhere.size())
+            return false;
+
+        int32_t cx = 0, cz = 0;
+        for (uint32_t rank : anywhere)
+            if (cell_of(object_at(planes, units, rank)->get_pos(), cx, cz))
+                return false;
+
+        struct crossing {
+            uint64_t old_cell;
+            cell_entry now;
+        };
+        std::array<crossing, max_crossed> crossed{};
+        size_t crossed_count = 0;
+        for (cell_entry &e : cells) {
+            const zuk_math::vec3 pos = object_at(planes, units, e.rank)->get_pos();
+            if (!cell_of(pos, cx, cz))
+                return false;
+            const uint64_t cell = key(cx, cz);
+            if (cell == e.cell) {
+                e.pos = pos;
+                continue;
+            }
+            // `starts` has no room for a cell outside its rectangle.
+            const bool has_room = starts.empty() || (cx >= first_x && cx < first_x + span_x &&
+                                                     cz >= first_z && cz < first_z + span_z);
+            if (!has_room || crossed_count == max_crossed)
+                return false;
+            crossed[crossed_count++] = {e.cell, {cell, e.rank, pos}};
+        }
+
+        // One at a time, so that `cells` is sorted again before the next is looked up.
+        for (size_t n = 0; n < crossed_count; ++n) {
+            const crossing &c = crossed[n];
+            const auto from = entry_at(cells.begin(), cells.end(), c.old_cell, c.now.rank);
+            const auto to = entry_at(cells.begin(), cells.end(), c.now.cell, c.now.rank);
+            if (from < to) {
+                std::rotate(from, from + 1, to);
+                *(to - 1) = c.now;
+            } else {
+                std::rotate(to, from, from + 1);
+                *to = c.now;
+            }
+            if (starts.empty())
+                continue;
+            // The cells between the two begin one entry earlier, or one later.
+            const size_t old_index = index(c.old_cell), new_index = index(c.now.cell);
+            for (size_t i = old_index + 1; i <= new_index; ++i)
+                --starts[i];
+            for (size_t i = new_index + 1; i <= old_index; ++i)
+                ++starts[i];
+        }
+        drift = 0;
+        return true;
+    };
+    if (refresh())
+        return;
+
     clear();
     plane_count = planes.size();
     unit_count = units.size();
@@ -67,10 +166,8 @@
         else
             anywhere.push_back(rank);
     };
-    for (size_t i = 0; i < planes.size(); ++i)
-        add(planes[i].get(), static_cast<uint32_t>(i));
-    for (size_t i = 0; i < units.size(); ++i)
-        add(units[i].get(), static_cast<uint32_t>(plane_count + i));
+    for (size_t i = 0; i < plane_count + unit_count; ++i)
+        add(object_at(planes, units, i), static_cast<uint32_t>(i));
     built = true;
     if (placed.empty())
         return;
@@ -92,7 +189,6 @@
     first_z = low_z;
     span_x = high_x - low_x + 1;
     span_z = high_z - low_z + 1;
-    auto index = [&](uint64_t k) { return size_t(x_of(k) - first_x) * size_t(span_z) + size_t(z_of(k) - first_z); };
     // A counting sort: each cell's count, then where each cell begins.
     starts.assign(area + 1, 0);
     for (const cell_entry &e : placed)
@@ -161,8 +257,7 @@
 {
     const cell_entry *const none = cells.data();
     if (starts.empty()) {
-        const cell_entry *first = std::lower_bound(cells.data(), cells.data() + cells.size(), key(x, z_first),
-                                                   [](const cell_entry &e, uint64_t k) { return e.cell < k; });
+        const cell_entry *first = entry_at(cells.data(), cells.data() + cells.size(), key(x, z_first), 0);
         const cell_entry *last = first;
         const uint64_t end = key(x, z_last);
         while (last != cells.data() + cells.size() && last->cell <= end)
